The test of shortened file names only looks for a "…" somewhere in the label, the first two UTF-16 units of the name and a ".ai" ending. A label with foreign text around the "…", or one cut through the middle of an emoji or between a letter and its accent, would pass. The tests should require a shortened name to be the real start of the name, one "…" and its real end, with both cuts between whole letters. They should also try names made of emoji and of accented letters, because broken characters make a document hard to recognise.

For a name marked as shortened, the test makes three checks on the label's text: it contains U+2026, it ends with ".ai", and it starts with `name.left(2)`. Together they cover a few characters at each edge and the presence of the ellipsis. Nothing ties the rest of the text to the name, and nothing looks at where the cuts fall. The gap is in the test. I have no sign that the chooser window cuts names wrongly, and I expect the stronger checks to hold with the program as it stands.

Two examples show how loose this is. For a name that begins "A document" and ends ".ai", a label reading "A xyz….ai" satisfies all three checks, although "xyz" is not in that place in the name. For a name of sixty emoji followed by ".ai", which has 123 UTF-16 units, a label that keeps the first 21 units ends its first part with half of a surrogate pair. It still contains "…", ends with ".ai" and starts with the first whole emoji, so it passes too, while the user would see a replacement character or an empty box.

I put the rule into one helper in the `LongNamesTest` class, because both the existing loop and a new test need it. The helper requires exactly one U+2026 and splits the label there. The first part must be non-empty and a prefix of the name, the second must be a suffix, and together they must be shorter than the name, so that something has really been left out. With these checks "A xyz….ai" fails on the prefix. The count of one includes what the `contains` check asks for, so the helper call can take its place in the loop, while the `endsWith` and `startsWith` checks beside it stay.

For the cuts I use `QTextBoundaryFinder` in `Grapheme` mode on the full name. The start's length is one position to test, and the name's length minus the end's length is the other. Looking for unpaired surrogates by hand would be simpler, but it would miss a combining accent separated from its base letter, which is just as much a broken letter. Comparing with the result of `QFontMetrics::elidedText` would tie the test to one way of shortening and to the exact width. The boundary check accepts any cut that leaves letters whole. In the emoji example, a start of 21 units is not at a boundary and fails, and a start of 20 units passes.

The new test needs names in which a careless cut has a real chance of landing inside a letter. I use two letters of two units each: U+1F600, a surrogate pair, and "w" followed by U+0302, a base letter with a combining circumflex. With a single layout, a cut that counts units could still land on an even position by luck. I therefore put zero to three plain "a" characters in front. With one "a", a start of 21 units is a whole number of letters and a start of 20 units is not, so the favourable positions alternate.

The length has limits on both sides. The fixture creates each document as a real file, and common file systems allow 255 bytes per name. Sixty emoji take 240 bytes in UTF-8, and with ".ai" and up to three leading characters the name reaches 246 bytes. Sixty letters are also wide enough to overflow the label at the default window width, which is 450. I choose "w" rather than a narrow letter to leave some margin there. If a name did fit after all, the count of "…" would fail clearly and the test would not pass without testing anything.

I leave out emoji sequences joined by U+200D, because the rules for those clusters have changed between Unicode versions and a failure there would say little about the window. The label's width is already compared with its contents in the existing loop, so the new test looks only at where the cuts fall. The name goes into the trace, so a failure tells which letter and which number of leading characters caused it.

@@ -4,12 +4,33 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "ChooserFixture.h"
 
 namespace {
 
-class LongNamesTest : public ChooserFixture {};
+class LongNamesTest : public ChooserFixture {
+protected:
+    // A shortened name is its own start, one "…" and its own end, both cut
+    // between two whole letters (an accent belongs to its letter).
+    static void expectCutBetweenLetters(const QString& name, const QString& shown) {
+        ASSERT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+        const auto cut = shown.indexOf(QChar(0x2026));
+        const QString start = shown.left(cut);
+        const QString end = shown.mid(cut + 1);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_TRUE(name.startsWith(start)) << shown.toStdString();
+        EXPECT_TRUE(name.endsWith(end)) << shown.toStdString();
+        EXPECT_LT(start.size() + end.size(), name.size());
+
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+        letters.setPosition(start.size());
+        EXPECT_TRUE(letters.isAtBoundary()) << "start cut at " << start.size();
+        letters.setPosition(name.size() - end.size());
+        EXPECT_TRUE(letters.isAtBoundary()) << "end cut at " << name.size() - end.size();
+    }
+};
 
 struct NameCase {
     const char* name;
@@ -35,7 +56,7 @@
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown),
                   label->contentsRect().width());
         if (c.shortened) {
-            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            expectCutBetweenLetters(name, shown);
             EXPECT_TRUE(shown.endsWith(QStringLiteral(".ai")));
             EXPECT_TRUE(shown.startsWith(name.left(2)));
         } else {
@@ -45,6 +66,23 @@
         const QString tip = label->toolTip();
         EXPECT_TRUE(tip.contains(fc->File.absoluteFilePath().toHtmlEscaped())) << tip.toStdString();
         EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+    }
+}
+
+TEST_F(LongNamesTest, FileNameIsNotCutInsideALetter) {
+    // Letters of two UTF-16 units: a surrogate pair, and a base letter with
+    // a combining accent.
+    const QString letters[] = {QString::fromUtf8("\U0001F600"), QString::fromUtf8("w\u0302")};
+    for (const QString& letter : letters) {
+        // Each "a" in front moves the letters' boundaries by one unit.
+        for (int lead = 0; lead < 4; ++lead) {
+            // At most 246 bytes in UTF-8: a file name may have 255.
+            const QString name = QString(lead, QLatin1Char('a')) + letter.repeated(60) +
+                                 QStringLiteral(".ai");
+            SCOPED_TRACE(name.toStdString());
+            InfoWindow& w = open(document(name, QStringLiteral("28.0.0")));
+            expectCutBetweenLetters(name, w.LabelFileName()->text());
+        }
     }
 }
 
